In `KeyDown`, the walk to the start of a word is written out three times: for Ctrl with Left or Right, for Ctrl+Backspace and for Ctrl+Delete. The conditions under which Backspace, Delete and Enter take a bullet away as a whole are likewise spelled out separately in three cases. Their small differences are easy to miss, and a correction to one can leave the others behind. Please state the walk and the bullet conditions once each, with the differences easy to see. The keys must behave exactly as they do today, including their limits and stopping points.

`KeyDown` contains two rules that several keys share but that each key writes out for itself. The first is the walk from the caret to the start of a word, and the second is the decision that a key removes a bullet instead of editing text. Neither is wrong today. The cost lies in reading and changing them, because someone who adjusts one copy has to find the other two and work out which differences are deliberate.

The three walks have the same skeleton: move one gap, stop if that fails, and stop at `Position_AtStartOfWord`. Ctrl with Left or Right puts this in a `for` loop with a `guard` of 100000 and also stops at the first or last caret position of the document. Ctrl+Backspace uses a `while` loop without a limit and also stops at the start of a paragraph. Ctrl+Delete limits itself to 10000 steps and has no extra stopping point. Both deletions count the steps and then call `Char_Delete` that many times.

So the walks differ in three things: the direction, the maximum number of gaps and the extra stopping condition. I make these the parameters of one function, `StepToWordStart`, which moves the position it is given and answers how many gaps it moved. The direction is resolved in a smaller function, `StepGap`, because plain Left and Right also choose between `CaretPosition_TryPrevious` and `CaretPosition_TryNext` and can use it directly.

It is tempting to go further and give all three walks the same limit and the same stopping points. I decide against that, because it would change results. If Ctrl+Delete also stopped at every paragraph start, it could stop at an empty paragraph where it now probably walks on, and a limit on Ctrl+Backspace would cut off a very long walk. The request is for the same behaviour stated once, so every call passes the values its key has now. For Ctrl+Backspace that is `INT_MAX`, which in practice means no limit.

For the arrow keys I keep the explicit comparison with the end of the document. It may be redundant, since a step from the last position should fail anyway, but dropping it would rest on how a failed step leaves the position, and that still has to be checked. The target position is now computed once before the walk instead of after each successful step that has not reached a word start. That gives the same answer, because the walk only moves the local `pos` and leaves the document alone.

Backspace also becomes simpler, because deleting one character is the same walk with a maximum of one gap. The present condition takes the single-character branch when Ctrl is not held or when the caret is at the start of a paragraph. The new `word` flag is the exact negation of that condition and chooses between `INT_MAX` and 1. If there is no previous position, the count is 0 and nothing is deleted, as in the present code, where `Char_Delete` only runs after a successful `CaretPosition_TryPrevious`.

Take a paragraph holding "one two" with the caret at gap 8 and press Ctrl+Backspace. The present loop moves to gaps 7, 6 and 5, and gap 5 is in front of the "t", which should count as the start of a word. `steps` is then 3, and three calls of `Char_Delete` at gap 5 remove "two". Under the new code `word` is true, `StepToWordStart` makes the same three moves and returns 3, and the same three deletions follow at gap 5.

Now put the caret at gap 1 of the second paragraph, with no bullet there, and press the same keys. Today `Position_AtStartOfParagraph` sends this to the single-character branch, which goes back one position and deletes once, joining the two paragraphs. In the new code `word` is false, so the walk may move one gap at most. It returns 1, and one deletion happens at the same place.

Delete needs slightly different treatment. Without Ctrl and without a selection it calls `Char_Delete` directly once the caret is known not to be at the last position, and it never tries a step first. I could send this through the walk with a maximum of one gap, as for Backspace, but then the deletion would depend on `CaretPosition_TryNext` succeeding, which it does not today. Therefore the count starts at 1, and only the Ctrl case replaces it with the result of the walk. That walk still runs on a copy, so the deletions and the final caret position keep using the original `pos`.

The bullet conditions look alike, but they are not the same. Backspace takes the bullet when the caret gap is at most `marker + 1`, so the gap just behind the marker counts, and it ignores any selection. Delete needs a gap of at most `marker` and no selection. Enter does not look at the caret gap at all; it needs the paragraph to be exactly as long as the marker and nothing to be selected. `KeyTakesBullet` puts these three conditions next to each other, with a short comment on each, so the differences are visible at a glance.

With a marker of length 2 and the caret at gap 3, Backspace compares 3 with 3 and takes the bullet, while Delete compares 3 with 2 and goes on to ordinary deletion. At gap 2 both take it, provided nothing is selected when Delete is pressed. These comparisons give the same answers in `KeyTakesBullet`. Its selection check comes after the Backspace line for exactly this reason: Backspace must keep ignoring the selection.

I leave the consequences of the decision in the individual cases. Backspace calls `Select_Clear` after `Bullet_Remove`, Delete does not, and Enter goes straight on to `Repaint` and `CommonEnding`. A helper that also removed the bullet and finished the key would need flags for these differences and would hide them again. I also do not test for a bullet once before the whole `switch`, because the marker would then be looked up for every key, including plain arrow movement.

All the new functions go into the unnamed namespace next to `CtrlHeld`. They need nothing from the view and work on a `TDocument` and a `TCaretPos`, so the class declaration can stay as it is, and callers that go through `KeyDown` are unaffected. The extra stopping condition is a template parameter because one call captures the document end, one passes the static `Position_AtStartOfParagraph`, and one never stops early.

Since the helpers are local to this source file, tests have to pin the behaviour through `KeyDown`. The most useful cases are the boundaries: Ctrl+Backspace inside a paragraph and at its start, Ctrl+Delete across a paragraph end, and Ctrl+Left and Ctrl+Right up to both ends of the document. For bullets, a test should press Backspace and Delete at the gap just behind the marker and inside it, Delete with a selection, and Enter on a paragraph that holds only its marker and on one with text. Each of these should give the same text and caret before and after the change.

@@ -20,6 +20,36 @@
 constexpr std::int32_t EndOfLineX = INT32_MAX / 2;
 
 bool CtrlHeld(Qt::KeyboardModifiers M) { return M.testFlag(Qt::ControlModifier); }
+
+// One gap towards the document's start (Back) or its end; false when there is none.
+bool StepGap(const TDocument &Doc, TCaretPos &Pos, bool Back) {
+  return Back ? Doc.CaretPosition_TryPrevious(Pos) : Doc.CaretPosition_TryNext(Pos);
+}
+
+// Moves Pos gap by gap until it is at the start of a word, StopAt(Pos) holds, MaxGaps gaps are
+// done or there is no further gap. Answers how many gaps Pos moved.
+template <typename TStopAt>
+int StepToWordStart(const TDocument &Doc, TCaretPos &Pos, bool Back, int MaxGaps, TStopAt StopAt) {
+  int gaps = 0;
+  while (gaps < MaxGaps && StepGap(Doc, Pos, Back)) {
+    ++gaps;
+    if (Doc.Position_AtStartOfWord(Pos) || StopAt(Pos)) break;
+  }
+  return gaps;
+}
+
+// Whether Backspace, Delete or Enter at Pos takes the paragraph's bullet away, as a whole.
+bool KeyTakesBullet(TDocument &Doc, std::uint16_t Key, const TCaretPos &Pos) {
+  const int marker = Bullet_MarkerLength(Doc, Pos.SN);
+  if (marker <= 0) return false;
+  // Just behind the marker (or in it), whatever is selected.
+  if (Key == vlKey::Backspace) return Pos.FGN <= marker + 1;
+  if (Doc.Select_IsAnyTextSelected()) return false;
+  // In front of the marker (or in it).
+  if (Key == vlKey::Delete) return Pos.FGN <= marker;
+  // A paragraph holding nothing but its marker: Enter ends the list there.
+  return Key == vlKey::Enter && Doc.Paragraph_Length(Pos.SN) == marker;
+}
 
 }  // namespace
 
@@ -170,21 +200,14 @@
       if (!ctrl) {
         if (!Shift) Document.Select_ClearAndPutCaretAt(left ? sBeginning : sEnd);
         pos = Document.FAtPos;
-        if (left)
-          Document.CaretPosition_TryPrevious(pos);
-        else
-          Document.CaretPosition_TryNext(pos);
+        StepGap(Document, pos, left);
         pos.EOL = false;
         ApplyMove(pos);
       } else {
-        for (int guard = 0; guard < 100000; ++guard) {
-          const bool moved =
-              left ? Document.CaretPosition_TryPrevious(pos) : Document.CaretPosition_TryNext(pos);
-          if (!moved || Document.Position_AtStartOfWord(pos) ||
-              TDocument::IsSamePos(
-                  pos, left ? Document.Document_FirstCaretPos() : Document.Document_LastCaretPos()))
-            break;
-        }
+        const TCaretPos end =
+            left ? Document.Document_FirstCaretPos() : Document.Document_LastCaretPos();
+        StepToWordStart(Document, pos, left, 100000,
+                        [&end](const TCaretPos &P) { return TDocument::IsSamePos(P, end); });
         pos.EOL = false;
         Document.FAtPos = pos;
       }
@@ -240,28 +263,18 @@
       }
       return;
     case vlKey::Backspace: {
-      // Just behind a bullet's marker (or in it) the bullet goes, as a whole.
-      if (const int marker = Bullet_MarkerLength(Document, pos.SN);
-          marker > 0 && pos.FGN <= marker + 1) {
+      if (KeyTakesBullet(Document, Key, pos)) {
         Bullet_Remove(Document, pos.SN);
         Document.Select_Clear();
         Repaint();
         CommonEnding();
         return;
       }
-      if (!ctrl || TDocument::Position_AtStartOfParagraph(pos)) {
-        if (Document.CaretPosition_TryPrevious(pos)) {
-          Document.Char_Delete(pos);
-        }
-      } else {
-        int steps = 0;
-        while (Document.CaretPosition_TryPrevious(pos)) {
-          ++steps;
-          if (Document.Position_AtStartOfWord(pos) || TDocument::Position_AtStartOfParagraph(pos))
-            break;
-        }
-        for (int i = 0; i < steps; ++i) Document.Char_Delete(pos);
-      }
+      // Ctrl takes the text back to a word's start; at a paragraph's start just the line break.
+      const bool word = ctrl && !TDocument::Position_AtStartOfParagraph(pos);
+      const int count = StepToWordStart(Document, pos, true, word ? INT_MAX : 1,
+                                        &TDocument::Position_AtStartOfParagraph);
+      for (int i = 0; i < count; ++i) Document.Char_Delete(pos);
       pos.EOL = false;
       Document.AtPos_NoSelectionSet(pos);
       Repaint();
@@ -270,24 +283,18 @@
     }
     case vlKey::Delete: {
       const TCaretPos last = Document.Document_LastCaretPos();
-      if (const int marker = Bullet_MarkerLength(Document, pos.SN);
-          marker > 0 && pos.FGN <= marker && !Document.Select_IsAnyTextSelected()) {
-        // In front of a bullet's marker: the bullet goes, as a whole.
+      if (KeyTakesBullet(Document, Key, pos)) {
         Bullet_Remove(Document, pos.SN);
       } else if (!ctrl && Document.Select_IsAnyTextSelected()) {
         Document.Select_DeleteSelectedText();
       } else if (!TDocument::IsSamePos(pos, last)) {
-        if (!ctrl) {
-          Document.Char_Delete(pos);
-        } else {
+        int count = 1;
+        if (ctrl) {
           TCaretPos p = pos;
-          int steps = 0;
-          while (steps < 10000 && Document.CaretPosition_TryNext(p)) {
-            ++steps;
-            if (Document.Position_AtStartOfWord(p)) break;
-          }
-          for (int i = 0; i < steps; ++i) Document.Char_Delete(pos);
+          count = StepToWordStart(Document, p, false, 10000,
+                                  [](const TCaretPos &) { return false; });
         }
+        for (int i = 0; i < count; ++i) Document.Char_Delete(pos);
         Document.AtPos_NoSelectionSet(pos);
       }
       Repaint();
@@ -296,10 +303,7 @@
       return;
     }
     case vlKey::Enter: {
-      // A bulleted paragraph holding nothing but its marker: Enter ends the list there.
-      if (const int marker = Bullet_MarkerLength(Document, pos.SN);
-          marker > 0 && Document.Paragraph_Length(pos.SN) == marker &&
-          !Document.Select_IsAnyTextSelected()) {
+      if (KeyTakesBullet(Document, Key, pos)) {
         Bullet_Remove(Document, pos.SN);
         Repaint();
         CommonEnding();
